The soil layer page keeps a reference code with each layer row, but the page never shows it, so a code left on the wrong row would go unnoticed. The page model tests check it too thinly: the row edit cases compare only bottom depths, and the small-over-large transfer looks only at a row that still holds a layer. Please extend the tests so that codes, and the copied layer that carries one, are checked through transfers, inserts, cuts, pastes and refused cuts, and when a code is too long for its field. The program's behaviour must stay as it is.

The reference code is the one part of a layer row that a user cannot see. The header of `SoilLayerSheet` says that the page does not show it but that it moves with the row when rows are inserted, cut or pasted. If a bottom depth ends up in the wrong row, somebody notices it on screen. If a code does, the record is silently wrong. That makes the tests the natural guard, and at the moment they watch the code in only a few spots.

The transfer test is the first weak spot. It loads a large document, then a small one, and finishes by checking that row 4 is empty and that `referenceCode(2)` is "C0". Row 2 holds a layer in both documents, and `MakeDocument` gives its first layer the code "C0" whatever the size. The check would therefore pass even if the second `Transfer` never touched the codes. `isRowEmpty` belongs to `GridCells`, which knows nothing of codes, so it does not help either.

The sharper question is what happens in a row that only the large document reaches. The fixture codes every third layer, so the large document puts "C3" in grid row 5 and "C6" in grid row 8. After the small document is loaded, both should be empty. The header promises that rows after the last layer are emptied and that a code belongs to its row, so I expect an empty string in both places.

The clipboard belongs in the same test, because a copied layer takes its code along. The header states that `Transfer` empties the layer clipboard. I copy row 5 of the large document, confirm that `clipboardFull()` is true, and look again after the second transfer. The selection is forgotten by then, so a paste would be ignored for that reason alone. I select row 2 first, so that `kIgnored` can only come from the empty clipboard, and then check that row 2 still has bottom "0.5" and code "C0".

The row edit loop is the second weak spot. After each edit it compares the bottom cells of rows 98 to 101 and of row 5 with expected texts, and it does not look at codes. I could add a column of expected codes to its case table, but that would mean many hand-written strings and would still cover only a few rows. The fixture offers something better: a layer's bottom depth identifies the layer, and the layer determines its code.

So I add a small helper, `CodeOfBottom`, which turns a bottom text back into the code the fixture gave that layer. An empty text gives an empty code. For "0.5" the zero-based layer index is 0 and the result is "C0"; for "50" it is 99 and the result is "C99"; for "49.5" it is 98, which is not a multiple of three, so the result is empty. The bottoms are multiples of one half, so doubling the value read by `std::stod` is exact and the cast to `int` loses nothing.

With that helper, the loop can compare the code and the bottom of all hundred data rows after each edit. Suppose a paste over row 101 replaced the bottom "50" with "0.5" but left the old code behind. The present lines compare the bottom text and pass. The new lines compute "C0" from the new bottom, find "C99" on the row, and fail. The same comparison catches an inserted blank row that keeps the code of the layer it pushed down, because an empty bottom demands an empty code.

The test that cuts layer 1 and pastes it at row 4 already reads the four stored codes and one bottom depth. A paste that lost the name or a unit weight would still pass there. After the cut and paste the stored layers should be the original second, third, first and fourth, so I compare bottom, both unit weights, name and both flags with a fresh fixture document in that order. Exact comparison of the unit weights is reasonable, since the fixture is meant to hold values that the pages show and read back unchanged.

That cut layer has both flags at 0, so it says little about flags. A separate test copies the fourth layer, whose non-liquefiable and fill flags are both 1 in the fixture. It also settles when the code is taken: I set the code to "OLD", copy, change the code on the row to "NEW", and paste at row 2. The stored codes should then read "OLD", "C0", two empty codes and "NEW", with a layer count of 5. A clipboard that remembered only the row number would fail.

The length of a code deserves a case of its own. The record keeps it in a `PString<12>`, which has room for 11 bytes, and `Assign` cuts at a cp932 character boundary. Twelve ASCII letters should be stored as the first eleven. Six two-byte characters take 12 bytes, and cutting at 11 would split the sixth, so five of them, 10 bytes, should remain. I check the stored record rather than `referenceCode`, because the record is what gets saved and its field fixes the limit.

Finally, the test of rows that do not convert ends with a paste that has nothing to paste. It does not show what happens to a clipboard that was already full. The header says a failed read leaves the clipboard as it was, so I copy the good row 2, give row 3 the code "K1", and try to cut row 3, whose γt cell still cannot be converted. The cut should be refused, "K1" should stay in row 3, and a paste should then put "0.5" and "C0" there and push "K1" down to row 4.

None of this needs a change outside the tests. The new cases use `setReferenceCode`, `referenceCode` and `clipboardFull`, which the page model already declares publicly, and the existing checks all stay. I deliberately leave out pasting the same copy twice, because the header does not say whether a paste keeps the clipboard, and a test should not settle that by accident.

@@ -41,6 +41,10 @@
   small->layerBottom[1] = -1;
   SoilLayerSheet sheet;
   sheet.Transfer(*big);
+  // Layer 4 of the big document (grid row 5, code "C3") waits in the clipboard.
+  sheet.select(1, 5);
+  ASSERT_EQ(sheet.copyRow(), RowEdit::kDone);
+  ASSERT_TRUE(sheet.clipboardFull());
   sheet.select(1, 3);
   sheet.Transfer(*small);
   EXPECT_EQ(sheet.selectedRow(), -1);
@@ -56,6 +60,15 @@
   EXPECT_EQ(sheet.cells().cell(5, 3), "1");
   EXPECT_TRUE(sheet.cells().isRowEmpty(4));
   // referenceCode takes a grid row. Row 2 is layer 1 (k = 0), which the fixture coded "C0".
+  EXPECT_EQ(sheet.referenceCode(2), "C0");
+  // The big document had "C3" in row 5 and "C6" in row 8; both codes go with their rows.
+  EXPECT_EQ(sheet.referenceCode(5), "");
+  EXPECT_EQ(sheet.referenceCode(8), "");
+  // The copied layer is dropped as well, so a paste on a data row finds nothing.
+  EXPECT_FALSE(sheet.clipboardFull());
+  sheet.select(1, 2);
+  EXPECT_EQ(sheet.pasteRow(), RowEdit::kIgnored);
+  EXPECT_EQ(sheet.cells().cell(1, 2), "0.5");
   EXPECT_EQ(sheet.referenceCode(2), "C0");
 }
 
@@ -188,6 +201,14 @@
   for (int row = 101; row >= 2; --row)
     if (!sheet.cells().isEmpty(1, row)) return row;
   return 1;
+}
+
+// The code MakeDocument gives the layer with this bottom text: bottom 0.5 * (k + 1) belongs to
+// index k, and every third index has the code "C<k>". An empty row has no code.
+std::string CodeOfBottom(const std::string& bottom) {
+  if (bottom.empty()) return "";
+  const int k = static_cast<int>(2 * std::stod(bottom)) - 1;
+  return k % 3 == 0 ? "C" + std::to_string(k) : "";
 }
 
 TEST(SoilLayerSheet, RowEditsNeverPushTheLastLayerOut) {
@@ -248,6 +269,10 @@
       EXPECT_EQ(sheet.cells().cell(1, row), c.rows98to101[static_cast<std::size_t>(row - 98)])
           << what << " row " << row;
     EXPECT_EQ(sheet.cells().cell(1, 5), c.row5) << what;
+    // In every data row the hidden code still belongs to the layer whose bottom the row shows.
+    for (int row = 2; row <= 101; ++row)
+      EXPECT_EQ(sheet.referenceCode(row), CodeOfBottom(sheet.cells().cell(1, row)))
+          << what << " code of row " << row;
     // Only a full table also sets the page's message to the shared text.
     if (result == RowEdit::kTableFull) {
       EXPECT_EQ(sheet.message(), TableFullMessage());
@@ -255,6 +280,38 @@
   }
 }
 
+// The clipboard takes the code at the time of the copy; a later change of the row does not reach it.
+TEST(SoilLayerSheet, ACopiedLayerPastesWithTheCodeItHadWhenCopied) {
+  auto document = MakeDocument(4, 0);
+  SoilLayerSheet sheet;
+  sheet.Transfer(*document);
+  sheet.setReferenceCode(5, "OLD");
+  sheet.select(1, 5);
+  ASSERT_EQ(sheet.copyRow(), RowEdit::kDone);
+  sheet.setReferenceCode(5, "NEW");
+  sheet.select(1, 2);
+  ASSERT_EQ(sheet.pasteRow(), RowEdit::kDone);
+  ASSERT_EQ(sheet.Get(*document), std::nullopt);
+  ASSERT_EQ(document->layerCount, 5);
+  const std::string codes[] = {"OLD", "C0", "", "", "NEW"};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(document->userClassCode[k].Str(), codes[k]) << k;
+  // Layer 4 of the fixture has both flags set, and the copy keeps them.
+  EXPECT_EQ(document->nonLiquefiable[0], 1);
+  EXPECT_EQ(document->fillLayer[0], 1);
+}
+
+// The record has room for 11 bytes of code and never holds half of a two-byte character.
+TEST(SoilLayerSheet, AReferenceCodeIsStoredCutToItsField) {
+  auto document = MakeDocument(2, 0);
+  SoilLayerSheet sheet;
+  sheet.Transfer(*document);
+  sheet.setReferenceCode(2, "ABCDEFGHIJKL");
+  sheet.setReferenceCode(3, Sj("砂砂砂砂砂砂"));
+  ASSERT_EQ(sheet.Get(*document), std::nullopt);
+  EXPECT_EQ(document->userClassCode[0].Str(), "ABCDEFGHIJK");
+  EXPECT_EQ(document->userClassCode[1].Str(), Sj("砂砂砂砂砂"));
+}
+
 // Cutting layer 1 (C0) shifts the rest up, leaving C3 at row 4. Pasting at row 4 inserts C0 there
 // and pushes C3 to row 5, so the codes read "", "", C0, C3 and layer 3 has bottom 0.5.
 TEST(SoilLayerSheet, ReferenceCodesMoveWithTheirRows) {
@@ -270,6 +327,18 @@
   const std::string codes[] = {"", "", "C0", "C3"};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(document->userClassCode[k].Str(), codes[k]) << k;
   EXPECT_EQ(document->layerBottom[2], 0.5);
+  // The other columns arrive in the same order as the codes.
+  const auto original = MakeDocument(4, 0);
+  const int source[] = {1, 2, 0, 3};
+  for (int k = 0; k < 4; ++k) {
+    const int from = source[k];
+    EXPECT_EQ(document->layerBottom[k], original->layerBottom[from]) << k;
+    EXPECT_EQ(document->layerName[k].Str(), original->layerName[from].Str()) << k;
+    EXPECT_EQ(document->gammaT[k], original->gammaT[from]) << k;
+    EXPECT_EQ(document->gammaSat[k], original->gammaSat[from]) << k;
+    EXPECT_EQ(document->nonLiquefiable[k], original->nonLiquefiable[from]) << k;
+    EXPECT_EQ(document->fillLayer[k], original->fillLayer[from]) << k;
+  }
 }
 
 // Before a copy or cut, the row must convert. "x" in the γt column fails as a number, and "0.5" in
@@ -292,6 +361,18 @@
   EXPECT_EQ(sheet.copyRow(), RowEdit::kBadNumber);
   EXPECT_EQ(sheet.message(), "'0.5' は有効な整数値ではありません。");
   EXPECT_EQ(sheet.pasteRow(), RowEdit::kIgnored);  // nothing to paste
+  // A layer copied earlier outlasts a refused cut, and the refused row keeps its code.
+  sheet.setReferenceCode(3, "K1");
+  sheet.select(1, 2);
+  ASSERT_EQ(sheet.copyRow(), RowEdit::kDone);
+  sheet.select(1, 3);
+  EXPECT_EQ(sheet.cutRow(), RowEdit::kBadNumber);
+  EXPECT_EQ(sheet.referenceCode(3), "K1");
+  EXPECT_TRUE(sheet.clipboardFull());
+  ASSERT_EQ(sheet.pasteRow(), RowEdit::kDone);
+  EXPECT_EQ(sheet.cells().cell(1, 3), "0.5");
+  EXPECT_EQ(sheet.referenceCode(3), "C0");
+  EXPECT_EQ(sheet.referenceCode(4), "K1");
 }
 
 }  // namespace
